While the intro is playing, an open prompt or text entry gets no menu input, and Accept meant for it only speeds the intro up. Input should go to the text entry first, then the prompt, then the intro, then the menu, as the file's opening comment promises. A touch that hurries the intro must not answer a prompt or text entry above it. A tap on a menu node should count only while the menu itself has the input. A direction held through the intro or a closed menu should begin its repeat afresh afterwards.

The comment at the top of the file gives the order of input owners: the text entry, else the prompt, else the intro, else the menu tree. UpdateInput does not follow it. Inside the check for MenuShown() or entryOpen, it tests kUiState_Intro first, and only the other branch computes the pressed word and calls DispatchInput. The text entry and the prompt are ranked in DispatchInput, so during the intro neither of them is ever considered.

Take a prompt that is open while the intro runs, with the menu shown, introStage at 3 and Enter newly held. Today heldInput contains kMenuInput_Accept, UpdateInput sees kUiState_Intro and sets kUiState_IntroFast, and that is all. The callback promptInput is not called. The user presses the key that should answer the question, and the intro runs faster behind it instead. A text entry in the same situation is equally deaf, because TextEntryInput is also reached only through DispatchInput.

The cause is that the ranking is spread over two functions, each of which knows only part of it. Swapping two conditions in UpdateInput would cure the symptom but leave the order written down twice. I prefer one small function, InputOwner, that answers who has the input now, and I let every place in this file that depends on the answer ask it. It lives in the anonymous namespace and takes the manager by const reference, so no declaration outside this file has to change.

The order inside InputOwner needs care because of the closed menu. The present condition lets input through when the menu is shown or when the text entry is open, so a text entry works without the menu, while a prompt does not get input on its own. I keep exactly that: entryOpen is tested first, then a menu that is not shown means nobody, and only after that come the prompt, the intro and the menu tree. A prompt flagged open with the menu closed therefore still receives nothing, as today.

Correcting the order exposes a second problem in ReadKeyboardAndPad. With TouchUI at 1, any finger on the screen during the intro adds kMenuInput_Accept to heldInput. That is harmless today, because only the intro sees it. Once the prompt gets its input during the intro, the same finger would confirm the prompt wherever it lands. So this synthetic Accept has to depend on the intro being the owner, not merely on kUiState_Intro being set.

ApplyPointerSelection has a related fault that exists already. It acts on tree->pointerNode whoever owns the input. If a tap on a menu node is pending when a prompt or text entry has the input, the selection moves behind it, the node's handler may get PointerSelect, and in the unhandled case kMenuInput_Accept can be added to heldInput. Outside the intro, DispatchInput then hands that Accept to the prompt or the text entry. After the change it would happen during the intro as well.

I therefore accept a tap only while the menu tree is the owner. The two assignments that set pointerNode and pointerHit to -1 stay outside the condition, so a tap at the wrong moment is dropped and not saved up. Keeping it for later would be worse: it would fire on a node the user tapped before the prompt appeared. The existing onPath test remains next to the new condition, since it answers a different question, namely whether the last draw showed the node.

The owner has to be asked for again after ApplyPointerSelection and not computed once at the start of the turn. A PointerSelect handler receives the manager and may well open a prompt or a text entry. DispatchInput today looks at the flags after that call, and I want to keep that timing. The function only reads a few fields, so asking several times in a turn costs practically nothing.

Key repeat is the next thing that depends on the owner. UpdateKeyRepeat is not called during the intro or while nothing takes input, so repeatAccum, repeatHeld and repeatInterval simply freeze. Suppose Right has been held long enough in a prompt to repeat quickly, the prompt goes away, the intro continues, and Right is still down when the menu takes over. With frozen values the menu would at once see Right repeating at the fast rate. The same already happens when a direction is held while the menu closes and is still held when it opens again.

I solve this inside UpdateKeyRepeat and call it every turn. When the owner is nobody or the intro, each direction takes the path that a released direction takes today: all three values become 0.0 and the loop continues without setting a bit. The next owner that takes directions then starts counting from zero. When input passes directly between the menu, a prompt and a text entry, a held direction goes on repeating as it does now; I leave that alone, since there is no gap in which the timers go stale.

DispatchInput becomes a switch over the owner. The intro's rule, Accept held with introStage below 9 sets kUiState_IntroFast, moves in there next to the other receivers. The prompt branch keeps its touchScrollSteps reset and its test for kUiState_PromptClosing, and the menu branch keeps the rule that input it does not take closes the menu while software runs. A switch suits this better than a longer if chain, because the five cases exclude each other and each stands under its own name.

UpdateInput gets simpler as a result. It clears kUiState_IntroFast whenever anybody owns the input, which is the same condition as today, then computes the pressed word and dispatches. In the example with the prompt, promptInput now gets Accept in both the held and the pressed word, and kUiState_IntroFast stays clear, so the intro runs at its normal speed behind the question. The zero pressed word during kUiState_Closing is unchanged.

One transition deserves a look. If the user already holds Enter to hurry the intro when the prompt appears, previousInput contains Accept, so the prompt sees it as held but not as pressed and is not answered by accident. In the other direction, Enter still held after the prompt is gone speeds the intro up again, which is what holding it means there. UpdateInput keeps its signature, and the overlay's main loop and the test fixtures call it as before.

Tests should open a prompt during the intro, press Enter, and check that the callback sees Accept once as pressed and that kUiState_IntroFast is clear; the same belongs to a text entry. With TouchUI at 1 and a finger down, the prompt must see no Accept, while the intro alone must still speed up. A pending tap under an open prompt should leave tree->selection unchanged and pointerNode at -1. Finally, a direction held from a repeating menu through a closed one should find its three repeat values at zero.

@@ -1,6 +1,7 @@
 // Menu input: the keyboard, player 1's pad and pointer taps become one menu input word a turn; the word of
 // inputs pressed this turn adds key repeat for the four directions; both go to whoever owns input now (the
-// text entry, else the prompt, else the intro, else the menu tree).
+// text entry, else the prompt, else the intro, else the menu tree; see InputOwner). A finger that speeds the
+// intro up and a tap on a menu node count only while the intro or the menu tree is that owner.
 #include <algorithm>
 
 #include "app/input/input_bindings.h"
@@ -41,13 +42,32 @@
     return kRepeatTable[0][1];
 }
 
+// Who takes the menu input now.
+enum class EInputOwner {
+    Nobody,
+    TextEntry,
+    Prompt,
+    Intro,
+    Menu,
+};
+
+// The text entry takes input with the menu closed too; the others only while the menu is shown.
+EInputOwner InputOwner(const CKorvaneUIManager& ui) {
+    if (ui.entryOpen) return EInputOwner::TextEntry;
+    if (!ui.MenuShown()) return EInputOwner::Nobody;
+    if (ui.stateFlags & kUiState_PromptOpen) return EInputOwner::Prompt;
+    if (ui.stateFlags & kUiState_Intro) return EInputOwner::Intro;
+    return EInputOwner::Menu;
+}
+
 }  // namespace
 
 void CKorvaneUIManager::ReadKeyboardAndPad(const u8* keyState, u64* emulatorFunctions, const SPluginInterface* input) {
     if (keyState)
         for (const SKeyBit& k : kMenuKeys)
             if (keyState[k.key] & 0x80) heldInput |= k.bit;
-    if (g_settings.Input.TouchUI == 1 && g_touch.count > 0 && (stateFlags & kUiState_Intro))
+    // A finger anywhere speeds the intro up, but does not answer a prompt or a text entry over it.
+    if (g_settings.Input.TouchUI == 1 && g_touch.count > 0 && InputOwner(*this) == EInputOwner::Intro)
         heldInput |= kMenuInput_Accept;
     if (input) {
         SJaguarPadInput pad = {};
@@ -60,8 +80,10 @@
 void CKorvaneUIManager::ApplyPointerSelection() {
     CKorvaneMenuTree::SNode* node = tree->Node(tree->pointerNode);
     CKorvaneMenuTree::SNode* parent = node ? tree->Node(node->parent) : nullptr;
-    // Only a node the last draw showed (it or its parent on the selection's path) can be tapped.
-    if (node && (node->onPath || (parent && parent->onPath))) {
+    // Only a node the last draw showed (it or its parent on the selection's path) can be tapped, and
+    // only while the menu tree takes input: any other tap is dropped.
+    const bool menuTakesInput = InputOwner(*this) == EInputOwner::Menu;
+    if (menuTakesInput && node && (node->onPath || (parent && parent->onPath))) {
         const s32 old = tree->selection;
         tree->selection = node->index;
         tree->touchScrollSteps = 0.0f;
@@ -76,8 +98,11 @@
 
 void CKorvaneUIManager::UpdateKeyRepeat(u32* repeatBits) {
     static constexpr u32 kDirections[4] = {kMenuInput_Up, kMenuInput_Down, kMenuInput_Left, kMenuInput_Right};
+    // The intro takes no directions, and without an owner nobody does: one held meanwhile starts over.
+    const EInputOwner owner = InputOwner(*this);
+    const bool directionsTaken = owner != EInputOwner::Nobody && owner != EInputOwner::Intro;
     for (u32 d = 0; d < 4; ++d) {
-        if (!(heldInput & kDirections[d])) {
+        if (!directionsTaken || !(heldInput & kDirections[d])) {
             repeatAccum[d] = repeatHeld[d] = repeatInterval[d] = 0.0;
             continue;
         }
@@ -94,19 +119,30 @@
 }
 
 void CKorvaneUIManager::DispatchInput(u32 pressed) {
-    if (entryOpen) {
-        TextEntryInput(heldInput, pressed);
-    } else if (stateFlags & kUiState_PromptOpen) {
-        if (g_settings.Input.TouchUI == 1) tree->touchScrollSteps = 0.0f;
-        if (promptInput && !(stateFlags & kUiState_PromptClosing))
-            promptInput(this, heldInput, pressed, promptUser);
-    } else if (!tree->HandleInput(this, heldInput, pressed)) {
-        // Input the menu does not take leaves it, while software runs to go back to.
-        const bool running = runner && runner->View().softwareLoaded;
-        if (running && MenuShown() && !(stateFlags & kUiState_Closing)) {
-            closeTime = 0.0;
-            stateFlags |= kUiState_Closing;
-        }
+    switch (InputOwner(*this)) {
+        case EInputOwner::Nobody:
+            break;
+        case EInputOwner::TextEntry:
+            TextEntryInput(heldInput, pressed);
+            break;
+        case EInputOwner::Prompt:
+            if (g_settings.Input.TouchUI == 1) tree->touchScrollSteps = 0.0f;
+            if (promptInput && !(stateFlags & kUiState_PromptClosing))
+                promptInput(this, heldInput, pressed, promptUser);
+            break;
+        case EInputOwner::Intro:
+            if ((heldInput & kMenuInput_Accept) && introStage < 9) stateFlags |= kUiState_IntroFast;
+            break;
+        case EInputOwner::Menu:
+            if (!tree->HandleInput(this, heldInput, pressed)) {
+                // Input the menu does not take leaves it, while software runs to go back to.
+                const bool running = runner && runner->View().softwareLoaded;
+                if (running && MenuShown() && !(stateFlags & kUiState_Closing)) {
+                    closeTime = 0.0;
+                    stateFlags |= kUiState_Closing;
+                }
+            }
+            break;
     }
 }
 
@@ -124,17 +160,11 @@
         stateFlags &= ~kUiState_InputLatch;
         previousInput = heldInput;
     }
-    if (MenuShown() || entryOpen) {
-        stateFlags &= ~kUiState_IntroFast;
-        if (stateFlags & kUiState_Intro) {
-            if ((heldInput & kMenuInput_Accept) && introStage < 9) stateFlags |= kUiState_IntroFast;
-        } else {
-            u32 repeats = 0;
-            UpdateKeyRepeat(&repeats);
-            const u32 pressed = (stateFlags & kUiState_Closing) ? 0 : ((heldInput & ~previousInput) | repeats);
-            DispatchInput(pressed);
-        }
-    }
+    if (InputOwner(*this) != EInputOwner::Nobody) stateFlags &= ~kUiState_IntroFast;
+    u32 repeats = 0;
+    UpdateKeyRepeat(&repeats);
+    const u32 pressed = (stateFlags & kUiState_Closing) ? 0 : ((heldInput & ~previousInput) | repeats);
+    DispatchInput(pressed);
     if (closedOut) *closedOut = closedSignal;
     closedSignal = 0;
 }
